The toolbar sweep test accepts a needlessly small toolbar. A row of the smallest pictures with the least padding passes on a wide high-DPI screen, where larger pictures would fit. The widths at which a row just fits, or misses by one pixel, are not pinned either. The tests should catch both, because either mistake would show users a wrongly sized toolbar.

The sweep in `TheRowFitsWheneverItCan` only bounds the result of `ChooseToolbarMetrics` from one side. It requires at least 4 pixels of padding across, a button 6 pixels taller than its picture, a row no wider than `available` once 910 pixels are there, and no strip above the scale. Each of these holds for a toolbar that is too small. The contract in the header is stronger: it asks for the largest strip drawn for no more than the scale, with 7 scaled pixels of padding that shrink only when the row is too wide.

Take 192 DPI and 1810 available pixels, a pair the sweep visits. Strip 0 with a 65 x 61 button and a 910 pixel row passes today: the padding is 4, the height is 55 + 6, 910 is below 1810, and the strip check is skipped for strip 0. The right answer is strip 2, whose row takes 1764 pixels with the least padding. With the new checks the small toolbar fails twice over. Its padding is below the scaled 14 although 910 + 14 is far from exceeding 1810, and strips 1 and 2 are both allowed at this scale and would both fit.

I express this as properties of the result and do not compute an expected strip and width in the test. Such a computation would probably mirror the function and could repeat its mistakes. The properties are that the padding never exceeds `ScaleToDpi(7, dpi)`, that a padding below that value means one more pixel per button would overflow the row, and that every larger strip is either drawn for more than the scale or too wide even with 4 pixels of padding. They also hold below 910 pixels, where the row does not fit: the padding is then 4 and the row is already wider than `available`. At 72 DPI the scaled padding is 5, so the lower bound of 4 does not conflict with the upper one.

The sweep moves in steps of 37 from 700, so it misses the exact limits 910, 1344 and 1764, where a comparison that is off by one would matter. I could step by one pixel, but explicit rows in the table say which limit is meant and give the exact button. At 144 DPI, 1344 pixels still take strip 1 with a 96 pixel button, while 1343 fall back to strip 0 with its full padding of 11, a 72 pixel button. At 192 DPI the same step lies between 1764 and 1763, where the button goes from 126 x 116 to 106 x 89.

At 96 DPI the full row needs 952 pixels, so 951 must cost one pixel of padding and give a 67 pixel button, and 910 is the last width that fits at all. The existing checks stay as they are, and the comment above the sweep has to state the added properties. The expected values follow from the documented rule and the strip sizes.

@@ -85,6 +85,16 @@
       {"2560 at 250 %", 240, 2554, 2, {140, 116}},
       // Nothing fits: the smallest pictures with the least padding.
       {"800 at 100 %", 96, 794, 0, {65, 61}},
+      // The exact limits: the full padding, one pixel short of it, the least.
+      {"full padding just fits at 100 %", 96, 952, 0, {68, 61}},
+      {"full padding just misses at 100 %", 96, 951, 0, {67, 61}},
+      {"least padding just fits at 100 %", 96, 910, 0, {65, 61}},
+      // One pixel too few for a strip's least padding: the next smaller strip
+      // is taken, with its full padding again.
+      {"least padding just fits at 150 %", 144, 1344, 1, {96, 89}},
+      {"least padding just misses at 150 %", 144, 1343, 0, {72, 61}},
+      {"least padding just fits at 200 %", 192, 1764, 2, {126, 116}},
+      {"least padding just misses at 200 %", 192, 1763, 1, {106, 89}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.screen);
@@ -98,19 +108,33 @@
 
 // Whatever the screen, a chosen row fits unless even the smallest strip with
 // the least padding does not, the picture always leaves room for the
-// button's edges, and no strip is drawn for more than the scale.
+// button's edges, and no strip is drawn for more than the scale. Nor is the
+// toolbar smaller than it must be: the padding is cut only as far as the row
+// needs, and a larger strip is passed over only when it cannot be used.
 TEST(ToolbarMetrics, TheRowFitsWheneverItCan) {
   for (int dpi : {72, 96, 120, 144, 168, 192, 240, 288}) {
     for (int available = 700; available <= 4000; available += 37) {
       SCOPED_TRACE(testing::Message() << dpi << " dpi, " << available << " px");
       const ToolbarMetrics m = ChooseToolbarMetrics(dpi, available);
-      EXPECT_GE(m.button.width - m.picture.width, 4);
+      const int padding = m.button.width - m.picture.width;
+      const int fullPadding = ScaleToDpi(7, dpi);
+      EXPECT_GE(padding, 4);
+      EXPECT_LE(padding, fullPadding);
+      if (padding < fullPadding) {
+        // One more pixel for each button would not fit.
+        EXPECT_GT(m.rowWidth + 14, available);
+      }
       EXPECT_EQ(m.button.height, m.picture.height + 6);
       if (available >= 14 * (61 + 4)) {
         EXPECT_LE(m.rowWidth, available);
       }
       if (m.strip > 0) {
         EXPECT_LE(kToolbarStrips[static_cast<std::size_t>(m.strip)].percent * 96, dpi * 100);
+      }
+      for (std::size_t s = static_cast<std::size_t>(m.strip) + 1; s < kToolbarStrips.size(); ++s) {
+        if (kToolbarStrips[s].percent * 96 <= dpi * 100) {
+          EXPECT_GT(14 * (kToolbarStrips[s].picture.width + 4), available) << "strip " << s;
+        }
       }
     }
   }
